Reading a long reStructuredText document does more work than its text needs. Splitting the input into lines, trimming white space, dropping leading characters and escaping URIs treat plain ASCII like any other character: blanks are decoded and looked up in the Unicode tables, and lines and URIs are built up byte by byte. Most input is ASCII, so this cost falls on nearly every line. These four operations should handle ASCII bytes without decoding or table lookups and copy unchanged text in whole runs. Results must stay identical, including for multi-byte spaces and malformed UTF-8.

The line and character helpers are the lowest layer of this reader, so whatever they cost per character is paid again and again. The block parser and the marker code cut text with `trim_end_size`, the definitions code uses `trim_start`, and the block parser shortens lines with `drop_chars`. Today these helpers are written for the general case only, and plain ASCII gets no shorter way through them.

`trim_start` calls `unicode::decode` and then `unicode::is_white_space` for each character it looks at. `trim_end_size` does the same from the other end with `unicode::decode_before`. The Unicode header says that its lookups are binary searches over constant tables. So a line indented by eight blanks costs nine decodes and nine searches in `trim_start`: eight for the blanks and one for the character that stops the loop. For an ASCII byte the answer follows from its value alone: the White_Space property covers U+0009 to U+000D and the blank there, and nothing else.

`preprocess` has a different problem. It appends to `line` one byte at a time, and `finish` moves the finished string away when it holds no tab. The next line then probably starts without a buffer and grows by repeated reallocation, and the moved string keeps whatever spare capacity that growth left. `document_blocks` keeps the prepared strings alive until the blocks are built, so this spare room probably lasts as long as the parse of that text.

Tabs add a smaller waste. `finish` expands the tabs first and cuts trailing white space afterwards, so blanks are produced only to be thrown away. Take a line that holds `x`, a tab, `b` and two more tabs. The present code expands it to 24 characters, because `b` ends at column 9 and the last two tabs go to columns 16 and 24, and it then cuts the result back to 9.

Cutting before expanding gives the same line. Trailing tabs, form feeds and vertical feeds are all white space, so `trim_end_size` on the raw text removes them directly. What remains ends in a character that is not white space, and its columns are counted from the start of the line, so the cut tail cannot move anything. The example becomes `x`, a tab and `b`, and expands once to the same 9 characters. A line of nothing but tabs is cut to nothing and never reaches `tabs::expand_tabs`.

So I make `preprocess` find each line as a view and hand it to a small function, `prepare_line`, which copies the trimmed text in one step, turns inner feeds into blanks and expands tabs if any are left. The feeds still become blanks before the expansion, as they do now. I also reserve the vector from the number of line feeds plus one. Text that uses only carriage returns gets too small a reservation, but the vector then simply grows as it does today.

Line breaks need the most care. A carriage return followed by a line feed has to remain one break, a lone carriage return is a break of its own, and text after the last break always forms a line, even an empty one. With `a\r\nb\n` the present code gives `a`, `b` and an empty line. In the new loop the first line ends at byte 1 and the next starts at byte 3, because the pair counts as 2. The second line ends at byte 4, and the last starts at 5, the size of the text, which gives the empty line. Empty input still gives one empty line, because the line is stored before the loop checks for the end.

For white space I add two helpers that return the byte length of a white space character at a position, or before one, and 0 if another character stands there. Each looks at one byte first. Below 0x80 it decides by comparison; otherwise it calls the same decoder and the same property lookup as today. This is safe because an ASCII byte never belongs to a multi-byte sequence in UTF-8, so forward and backward decoding both give that byte with length 1, even next to malformed bytes.

Returning a length instead of a bool keeps the rule that matters for multi-byte spaces: the step must be the whole character. A no-break space, bytes C2 A0, at the end of a line is still decoded by `unicode::decode_before` and removed as 2 bytes. An ideographic space still goes as 3. A truncated sequence decodes as U+FFFD of length 1, which is not white space, so trimming stops there as it does now.

I considered dropping the Unicode path entirely and trimming only ASCII white space. It would be shorter, but it would change documents: a paragraph line that ends in a no-break space would keep it. I also considered moving the fast path into `unicode::decode` itself. That function belongs to a library shared by all readers and writers, and it would not remove the search in `is_white_space`. Keeping the shortcut beside these helpers is the smaller change.

`drop_chars` needs only the length of each character, so it takes 1 for an ASCII byte and decodes the rest. Dropping one character from `éa` still removes 2 bytes, and asking for more characters than the line holds still ends at its end, because the loop condition is untouched.

`escape_uri` decodes every character, tests the property, searches a short list of delimiters and then appends bytes singly. I replace the ASCII test with a table of 128 entries, built at compile time from the white space characters and the same delimiters. An index below 0x80 also removes the need to order a range test before a narrowing cast, which the present comment has to explain. For `a b|é` the present lines make five decodes and return `a%20b%7Cé`. The new ones decode only `é` and return the same string.

Unescaped text in `escape_uri` is copied in runs, with `copied` marking how far the input has been written. The easy mistakes here are losing the text after the last escape or writing an escaped character twice, so `copied` moves past the escaped character and the remainder is appended after the loop. A `%` is still left alone, since it is not in the table, and a no-break space still becomes `%C2%A0`. Control characters outside the white space range pass through as they do now, because changing that would be a separate decision about output.

Nothing a caller can see should change, so tests should pin equality of results rather than speed. Useful cases are every kind of line break including a final one, feeds in the middle and at the end of a line, tabs before and after text, multi-byte spaces at both ends, and a truncated sequence beside a blank. For `escape_uri` I would cover each of the 128 ASCII characters, an escape at the start and at the end, and text with no escape at all. I have no timings for this, and a profile on a long document is still worth taking.

@@ -4,9 +4,13 @@
  * and a second function takes a text through its stages: split it into lines, collect definitions,
  * parse blocks, append citations, then resolve the links that had to wait. Such links carry a
  * placeholder plus a normalized name until that last stage. A passed limit is recorded in the
- * shared state and becomes an error once parsing has returned.
+ * shared state and becomes an error once parsing has returned. The line helpers decide about ASCII
+ * bytes by their value; other bytes are decoded and looked up in the Unicode tables.
  */
 #include "velto-readers/src/rst/rst.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "velto-ast/src/plain.hpp"
 #include "velto-ast/src/unicode/unicode.hpp"
@@ -17,6 +21,54 @@
 namespace velto_readers::rst {
 
 namespace unicode = velto_ast::unicode;
+
+namespace {
+
+// An ASCII byte is always a whole character, even beside malformed UTF-8.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of the White_Space property: U+0009 to U+000D and the blank.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte length of the character at `pos`.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  return is_ascii(text[pos]) ? 1 : unicode::decode(text, pos).length;
+}
+
+// The byte length of the white space character at `pos`, or 0 when another character is there.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return is_ascii_space(text[pos]) ? 1 : 0;
+  const auto d = unicode::decode(text, pos);
+  return unicode::is_white_space(d.code_point) ? d.length : 0;
+}
+
+// The same for the character that ends just before byte `end`, which must be above 0.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+  const char last = text[end - 1];
+  if (is_ascii(last)) return is_ascii_space(last) ? 1 : 0;
+  const auto d = unicode::decode_before(text, end);
+  return unicode::is_white_space(d.code_point) ? d.length : 0;
+}
+
+// The ASCII characters that `escape_uri` encodes: white space and the delimiters a URI may not
+// hold. A "%" is not among them, so existing escapes are not escaped twice.
+constexpr std::array<bool, 128> kUriEscaped = [] {
+  std::array<bool, 128> table{};
+  for (const char c : std::string_view("\t\n\v\f\r \"<>[]^`{|}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// One line of the text, given without its line break. Trailing white space is cut before tabs are
+// expanded: the columns of what remains do not depend on it.
+std::string prepare_line(std::string_view raw) {
+  std::string line(raw.substr(0, trim_end_size(raw)));
+  // Page and line feeds inside a line are white space, as a space.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\f' || c == '\v'; }, ' ');
+  if (line.find('\t') != std::string::npos) return tabs::expand_tabs(line, 8);
+  return line;
+}
+
+}  // namespace
 
 velto_core::Result<ast::Document> RstReader::read(std::string_view input,
                                                   const velto_core::ReaderOptions& options) const {
@@ -72,34 +124,17 @@
 // "a" and "".
 std::vector<std::string> preprocess(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  auto finish = [&] {
-    std::string expanded =
-        line.find('\t') == std::string::npos ? std::move(line) : tabs::expand_tabs(line, 8);
-    // Trailing white space is cut after tabs are expanded, so a line of nothing but tabs ends up
-    // empty.
-    expanded.resize(trim_end_size(expanded));
-    lines.push_back(std::move(expanded));
-    line.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      // A carriage return and line feed pair is one break; without the skip, each would add an
-      // empty line.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      finish();
-    } else if (c == '\n') {
-      finish();
-    } else if (c == '\f' || c == '\v') {
-      // Page and line feeds inside a line are white space, as a space.
-      line += ' ';
-    } else {
-      line += c;
-    }
-  }
-  finish();
-  return lines;
+  // Exact unless the text has lone carriage returns, for which the vector grows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0;;) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    lines.push_back(prepare_line(text.substr(start, end - start)));
+    if (end == text.size()) return lines;
+    // A carriage return and line feed pair is one break; taken singly, the two would add an empty
+    // line.
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // Returns a length in bytes, stepping back by whole code points so that a multi-byte space is
@@ -107,9 +142,9 @@
 std::size_t trim_end_size(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    auto d = unicode::decode_before(text, end);
-    if (!unicode::is_white_space(d.code_point)) break;
-    end -= d.length;
+    const std::size_t length = space_length_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return end;
 }
@@ -117,9 +152,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto d = unicode::decode(text, i);
-    if (!unicode::is_white_space(d.code_point)) break;
-    i += d.length;
+    const std::size_t length = space_length(text, i);
+    if (length == 0) break;
+    i += length;
   }
   return text.substr(i);
 }
@@ -148,7 +183,7 @@
 // the line holds gives an empty view.
 std::string_view drop_chars(std::string_view line, std::size_t n) {
   std::size_t i = 0;
-  for (; n > 0 && i < line.size(); --n) i += unicode::decode(line, i).length;
+  for (; n > 0 && i < line.size(); --n) i += char_length(line, i);
   return line.substr(i);
 }
 
@@ -171,29 +206,38 @@
   return std::string(trim(text));
 }
 
+// Text that needs no escape is copied in whole runs; an escaped character gives one "%XX" for each
+// of its bytes.
 std::string escape_uri(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
+  // The text before `copied` is already in `out`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto d = unicode::decode(text, i);
-    // The range test comes before the narrowing cast; otherwise U+0122 would shrink to 0x22 and
-    // match the quote mark. A "%" is left alone, so existing escapes are not escaped twice.
-    const bool escape = unicode::is_white_space(d.code_point) ||
-                        (d.code_point < 0x80 && std::string_view("\"<>[]^`{|}").find(static_cast<char>(d.code_point)) !=
-                                                    std::string_view::npos);
-    for (std::size_t k = i; k < i + d.length; ++k) {
-      if (escape) {
+    std::size_t length = 1;
+    bool escape = false;
+    if (is_ascii(text[i])) {
+      escape = kUriEscaped[static_cast<unsigned char>(text[i])];
+    } else {
+      const auto d = unicode::decode(text, i);
+      length = d.length;
+      escape = unicode::is_white_space(d.code_point);
+    }
+    if (escape) {
+      out += text.substr(copied, i - copied);
+      for (std::size_t k = i; k < i + length; ++k) {
         // The unsigned cast keeps the table index in 0 to 15: byte 0xC2 becomes "%C2".
         const auto byte = static_cast<unsigned char>(text[k]);
         out += '%';
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
-      } else {
-        out += text[k];
       }
+      copied = i + length;
     }
-    i += d.length;
-  }
+    i += length;
+  }
+  out += text.substr(copied);
   return out;
 }
 
